The octree round-trip tests treat every brick as if it stood alone. The intra check starts from new contexts and never codes a second brick with them. The inter check hands both sides the same `InterInput`, so the decoder never predicts from its own output. That check also compares less than the intra one: it skips colours, reflectances and part of the context state. We want short sequences of bricks covered for each configuration, with each side relying only on its own state, and inter bricks held to the same comparison as intra ones.

The intra check, `expectRoundTrip`, creates an `encCtx` and a `decCtx`, codes one brick, decodes it and compares the results. It ends with a group of context comparisons under the comment that the contexts carried to the next brick agree. No next brick follows, because both contexts go out of scope when the function returns. The comparison is a prediction about a second brick that nothing in the function tries out.

The gap matters because of how the context storage behaves. `GeometryOctreeContexts` keeps its dynamic maps and look-up pools between bricks, and its declaration says that a reset restores only what the last brick used. A brick coded with brand new contexts has nothing left over to restore. A mistake in that partial restoration would therefore need at least a second brick to appear, and the two sides could disagree there even though each brick passes when it is coded alone.

The inter check has a similar limit on the reference side. Its own comment says that encoder and decoder get the same `InterInput`. This is a sensible way to test prediction in isolation, but a real decoder predicts from the cloud it decoded earlier. The test never feeds `d.cloud` back in, so the closed loop is only implied by the equality of the two clouds.

The inter check is also weaker than the intra one in what it compares. It looks at positions, `occupancyModel` and `planePosModels[0]`. The intra check additionally looks at colours, reflectances, `ctxDirectFlag` and `occupancyLutNext`. The inter comment even states that the attribute checks are left out. I see no reason for the difference: the attributes come from the positions, and an inter brick reorders its points in the same way as far as the caller is concerned.

Here is one input where this shows. Suppose an inter brick holds the points (5, 9, 2) and (6, 9, 2), and the encoder reconstructs both positions correctly but swaps their attributes. The present inter check passes, because the positions agree on both sides and with the input. With the shared comparison, the point (5, 9, 2) must carry colour (5, 9, 2) and reflectance 16. It would carry (6, 9, 2) and 17 instead, so the assertion on the colour fails.

I therefore separate comparing from coding. The second half of `expectRoundTrip` becomes `expectSidesAgree`, which takes the configuration, the input cloud, the `Brick`, the `Decoded` result and both contexts. `expectRoundTrip` keeps its name and arguments, does the coding and calls the new function. `expectInterRoundTrip` calls it too, in place of its own shorter list. The alternative is to copy the missing checks into the inter function, but a sequence check would then need a third copy, and the first two have already drifted apart.

While the context checks sit in one place, I widen them slightly. `planePosModels` has three entries and both functions compare only the first. The shared function compares all three, and `planePosLutNext` alongside `occupancyLutNext`. These follow from the coder itself: both sides update a model by the same rule for each bin, so a stream that decodes correctly leaves them equal. I do not compare the whole structure, because the maps hold bookkeeping about their storage, and I would have to check that this is meant to match.

The new sequence check, `expectSequenceRoundTrip`, codes four frames of one cloud with a single pair of contexts. Frame 0 and frame 3 are intra, and frames 1 and 2 are predicted from the frame before them. This order covers the change from intra to inter, an inter brick after another inter brick, and the change back to intra. Three frames would miss that last change, in which the contexts must drop whatever the inter brick left behind.

Each side gets its own reference. After a frame, `encRef` is filled from `b.reconstruction.positions` and `decRef` from `d.cloud.positions`, both through `frameOf`. For a lossless configuration this amounts to the input. For a quantised one the reference is the moved result and not the source, which is what a decoder really has. If the two clouds ever differ, the fatal assertion in `expectSidesAgree` fires first, and the sequence stops there so that later frames do not bury the cause.

The one-point cloud makes the sequence easy to follow. Its point (5, 9, 2) is coded as intra in frame 0. Frame 1 holds (8, 10, 4) with (5, 9, 2) as the reference, and frame 2 holds (11, 11, 6) with (8, 10, 4) as the reference. Frame 3 holds (14, 12, 8) and is intra again. Under the present lines, the intra check codes (5, 9, 2) once and discards the contexts. Under the new ones, the same contexts go through all four bricks and are compared after each.

The shift per frame is (3, 1, 2), and no component of it is negative. This is deliberate: the helper that computes the root size treats any coordinate below 1 as 1, so the coded cloud has to stay non-negative. A backward shift would need extra care for clouds that contain the origin, such as the one with two far points. The attributes are derived again after the shift, because the lossless comparison recomputes them from the reconstructed position and old values would no longer match.

I leave the continuation argument of `encodeBrick` at false. Whether a later brick then starts from restarted or inherited probabilities is probably settled from the header in the same way on both sides, and the check does not depend on the answer: it only demands that both sides end up equal. Setting the flag would also test whether the parameter sets allow it to be carried, and I would have to check that first. That would be a different test.

As for placement, the sequence check becomes a second `TEST_P` on `OctreeInterRoundTrip`. The existing instantiation then covers every configuration without another copy of the name generator. It runs over all the clouds rather than a chosen few, so it does not add to the tests that address the cloud table by index. It restarts the node QP generator before each cloud, as the other parameterised tests do, so that the random QP configuration does not depend on what ran earlier.

The sequence check must also show that the bricks are what it takes them for. It therefore asserts that `interPredFlag` from the parsed header matches the frame's role; otherwise a sequence that silently fell back to intra would still pass. The failure text carries the cloud name and the frame number, since a fault in frame 3 points to a different cause from one in frame 0. Finally, two comments need correcting: the one that says the inter check omits attributes, and the introduction, which should mention the sequences.

@@ -2,7 +2,8 @@
  * Round-trip tests for the octree geometry codec: a brick is encoded, decoded through a parameter
  * set that was written and parsed again, and compared with the encoder's own reconstruction. Two
  * parameterised suites, intra and inter, cross the configuration table with the cloud or reference
- * tables. Further tests cover the point-count predicate, the effect of each tool on the payload,
+ * tables; the inter suite also codes short sequences of bricks with contexts that are kept from one
+ * to the next. Further tests cover the point-count predicate, the effect of each tool on the payload,
  * global motion in the header, and refused bricks. Both tables are addressed by position and some
  * entries by name, so reordering, inserting or renaming entries affects tests further down.
  */
@@ -42,20 +43,16 @@
   return !c.gps.positionQuantisationEnabled;
 }
 
-// Codes and decodes pc; the decoder's output must equal the encoder's
-// reconstruction point for point, and a lossless configuration must give
-// back the input positions (each once when duplicates are merged).
+// Compares what one brick of pc gave on the two sides: the decoder's output must equal the
+// encoder's reconstruction point for point, a lossless configuration must give back the input
+// positions (each once when duplicates are merged), and the contexts must end in the same state.
+// The attributes of pc must come from addAttributes.
 void
-expectRoundTrip(const Config& c, const ZELPointSet3& pc, const std::string& what)
-{
-  // Separate contexts for the two sides: the decoder has to arrive at the encoder's final state by
-  // itself, from the payload alone.
-  GeometryOctreeContexts encCtx, decCtx;
-  const Brick b = encodeBrick(c, pc, encCtx);
-  // Decoding uses the re-parsed set rather than c.gps, so a flag that the syntax does not carry
-  // cannot reach the decoder by accident.
-  const auto gps = parsedGps(c);
-  const Decoded d = decodeBrick(c, gps, b.payload, decCtx);
+expectSidesAgree(
+  const Config& c, const ZELPointSet3& pc, const Brick& b, const Decoded& d,
+  const GeometryOctreeContexts& encCtx, const GeometryOctreeContexts& decCtx,
+  const std::string& what)
+{
   // Fatal, since the loop below indexes both clouds up to this count. An ASSERT only leaves this
   // function, so callers must test HasFatalFailure themselves.
   ASSERT_EQ(d.cloud.getPointCount(), b.reconstruction.getPointCount()) << c.name << " " << what;
@@ -84,7 +81,25 @@
   EXPECT_EQ(encCtx.ctxDirectFlag, decCtx.ctxDirectFlag);
   EXPECT_TRUE(encCtx.occupancyModel == decCtx.occupancyModel) << c.name << " " << what;
   EXPECT_EQ(encCtx.occupancyLutNext, decCtx.occupancyLutNext);
-  EXPECT_TRUE(encCtx.planePosModels[0] == decCtx.planePosModels[0]);
+  for (int m = 0; m < 3; m++)
+    EXPECT_TRUE(encCtx.planePosModels[m] == decCtx.planePosModels[m])
+      << c.name << " " << what << " model " << m;
+  EXPECT_EQ(encCtx.planePosLutNext, decCtx.planePosLutNext) << c.name << " " << what;
+}
+
+// Codes and decodes pc as a single intra brick and compares the two sides.
+void
+expectRoundTrip(const Config& c, const ZELPointSet3& pc, const std::string& what)
+{
+  // Separate contexts for the two sides: the decoder has to arrive at the encoder's final state by
+  // itself, from the payload alone.
+  GeometryOctreeContexts encCtx, decCtx;
+  const Brick b = encodeBrick(c, pc, encCtx);
+  // Decoding uses the re-parsed set rather than c.gps, so a flag that the syntax does not carry
+  // cannot reach the decoder by accident.
+  const auto gps = parsedGps(c);
+  const Decoded d = decodeBrick(c, gps, b.payload, decCtx);
+  expectSidesAgree(c, pc, b, d, encCtx, decCtx, what);
 }
 
 using Tweak = std::function<void(Config&)>;
@@ -586,7 +601,7 @@
   return c;
 }
 
-// Inter counterpart of expectRoundTrip, without the attribute checks. Encoder and decoder get the
+// Inter counterpart of expectRoundTrip, with the same comparison. Encoder and decoder get the
 // same InterInput, and encodeBrick works on copies of the references, so nothing the encoder does
 // to them can reach the decoder.
 void
@@ -605,18 +620,40 @@
   // Read from the parsed header, so this shows that the brick really went out as inter; otherwise
   // the comparisons below could pass on an intra brick.
   ASSERT_TRUE(d.header.interPredFlag);
-  ASSERT_EQ(d.cloud.getPointCount(), b.reconstruction.getPointCount())
-    << c.name << " " << ic.what;
-  for (size_t i = 0; i < d.cloud.getPointCount(); i++)
-    ASSERT_EQ(d.cloud[i], b.reconstruction[i]) << c.name << " " << ic.what << " point " << i;
-  if (lossless(c)) {
-    EXPECT_EQ(
-      sortedPositions(b.reconstruction, false),
-      sortedPositions(pc, c.gps.mergeDuplicatedPoints))
-      << c.name << " " << ic.what;
-  }
-  EXPECT_TRUE(encCtx.occupancyModel == decCtx.occupancyModel) << c.name << " " << ic.what;
-  EXPECT_TRUE(encCtx.planePosModels[0] == decCtx.planePosModels[0]);
+  expectSidesAgree(c, pc, b, d, encCtx, decCtx, ic.what);
+}
+
+// Codes four frames of a moving cloud with one pair of contexts. Frames 0 and 3 are intra, 1 and 2
+// are predicted from the frame before, so the contexts pass from intra to inter and back. Each side
+// predicts from its own output, as a real decoder has to.
+void
+expectSequenceRoundTrip(Config c, const ZELPointSet3& pc, const std::string& what)
+{
+  c.gps.interPredictionEnabled = true;
+  const auto gps = parsedGps(c);
+  GeometryOctreeContexts encCtx, decCtx;
+  InterInput encRef, decRef;
+  for (int frame = 0; frame < 4; frame++) {
+    // The shift is never negative, since the coded positions must not be. The attributes are
+    // derived anew because the comparison recomputes them from the moved positions.
+    ZELPointSet3 current;
+    current.positions = moved(pc, {3 * frame, frame, 2 * frame});
+    addAttributes(current);
+
+    const bool predicted = frame % 3 != 0;
+    const Brick b = encodeBrick(c, current, encCtx, false, predicted ? &encRef : nullptr);
+    const Decoded d =
+      decodeBrick(c, gps, b.payload, decCtx, 0, predicted ? &decRef : nullptr);
+    const std::string label = what + " frame " + std::to_string(frame);
+    ASSERT_EQ(bool(d.header.interPredFlag), predicted) << c.name << " " << label;
+    expectSidesAgree(c, current, b, d, encCtx, decCtx, label);
+    // Later frames build on this one and would only repeat its failure.
+    if (::testing::Test::HasFatalFailure())
+      return;
+
+    encRef.reference = frameOf(c, b.reconstruction.positions);
+    decRef.reference = frameOf(c, d.cloud.positions);
+  }
 }
 
 }  // namespace
@@ -633,6 +670,19 @@
   for (const auto& ic : interCases()) {
     resetNodeQpRandomGenerator();
     expectInterRoundTrip(c, cl[ic.cloud].second, ic);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_P(OctreeInterRoundTrip, SequenceOfBricksStaysInStep)
+{
+  static const auto configs = configurations();
+  static const auto cl = clouds();
+  const Config& c = configs[size_t(GetParam())];
+  for (const auto& [what, pc] : cl) {
+    resetNodeQpRandomGenerator();
+    expectSequenceRoundTrip(c, pc, what);
     if (HasFatalFailure())
       return;
   }
